The stream test for jobs cannot tell one field from another. The 2.03 stream holds 1 in all six leading integers, true for all seven weekdays, and 0 or false for the remaining numbers and months, so two swapped fields still load cleanly. The round trip never checks the schedule type, dates, times, day number or week fields by name, and nothing compares the saved bytes with the documented layout. Saved configurations depend on that layout. Please make the tests pin down every field a job streams, and cover streams that end before the last run, stored version or lock slot.

The job stream carries no field names, so the order and width of what is written are the whole contract. StreamRoundTripAndOlderStreams is where the file checks that contract, and it does so in two halves: a save followed by a load at the current version, and a hand-written 2.03 stream that is loaded on its own.

The 2.03 half is the weaker one. It writes 1 six times, then true seven times, then 0 three times, then false twelve times. These runs stand for the schedule type, the two dates, the two times and the interval, then the weekdays, then the day number, the week ordinal and the weekday, then the months. After the load, the test only looks at the stream position, the version, the stored version and the lock slot. It proves that the load consumes the right number of bytes, but not that each value ends up in the right member.

A concrete case shows the gap. Suppose the load took the end date before the start date. With the present lines both integers are 1, the position still matches the size, and the test passes. If the start date is 2 January 2024 and the end date is 30 November 2024, the same mistake gives a job whose StartDate() is the November day, and a check by name fails at once. The week ordinal and the weekday are in the same position today, because both are 0; with 4 and 6 they can no longer stand in for each other.

The round trip has a different weakness. It checks the interval, one weekday, two months, the texts, the last run, the versions and the lock slot by name, and then relies on IsEqual for the rest. IsEqual answers one yes or no and cannot say which field is wrong. A round trip also cannot see a change made in the same way to the save and the load: if both exchanged the start time and the end time, the copy would still match the job, while configurations saved earlier would load with the two times reversed.

I therefore want one set of field values, JobFields, kept in stream order with a different value for every number. The weekday and month patterns are not symmetrical, so reading them backwards shows as well. I keep Sunday and December set and November clear, because the present test checks exactly those three and they must stay covered.

Three small helpers work on that set. SetFields puts the values into a job through its setters, WriteFields writes them to a stream by hand, and ExpectFields compares a job with them getter by getter. Repeating the getters in each test would also work, but the same list is needed for the current form, the 2.03 form and the short streams, and three copies would soon differ. ExpectFields names the day or month in its message, since a bare true against false in a loop would be hard to place.

To hold the saved bytes to the documented layout, I compare the end of the saved stream with what WriteFields produces. The job's own fields come after the base part, and that part includes attributes at the current version. Comparing only the tail means the test does not need to reproduce the base part. The ASSERT_GE before it stops the test if the saved stream is shorter than the tail, because substr would otherwise be called with a wrapped offset and throw.

The byte comparison depends on the hand-written calls using the same forms as the save. WriteInt64 suits both versions, since a currency is stored as the integer scaled by 10,000 in 8 bytes, and the job version 12500 is already in that scale. WriteString and WriteInteger are the calls that the 2.03 stream already uses, and the load reads them correctly there. WriteFields takes a flag for the two version fields, because they only exist from 2.04 on.

For the 2.03 stream I fill a second set, olderFields. Its version is 10000 and its stored version is 20300, neither of which is written; these are the values the load has to supply itself, as the present checks already expect. Its lock slot is 4 while the existing job holds 7, so the slot still has to come from the stream. One call to ExpectFields then covers these three values and all the fields that go unchecked today.

Once the copy has been loaded and found equal, I also save it again and compare the result with the first stream. That covers the base part too, which the tail comparison leaves aside, and it needs nothing beyond the bytes already at hand. If a field in the base part is lost on load, the two streams should differ.

The short stream is the remaining case. The object header promises that reading never fails and that what is missing reads as 0, False or empty. The end of a job stream is the last run in 8 bytes, the stored version in 8 and the lock slot in 4. Cutting 4, 12 or 20 bytes therefore removes one, two or three whole fields. With 12 bytes missing, for example, the last run must still be the saved timestamp, while the stored version and the lock slot must both be 0.

I keep those cuts on field boundaries on purpose. According to the stream header, a value that does not fit reads as zero and leaves the position where it was, so a cut in the middle of an 8-byte field could let the following 4-byte read pick up half of it. Pinning that down would turn a side effect into a requirement. I also fill the copy with all the values before the load. A freshly made job already has 0 as its last run and lock slot, so it could not show whether the load stored the zero or skipped the field.

A few things have to stay as they are. The enabled flag is not streamed, so the job is still disabled before the save and the copy is still expected to be enabled. The check of the stored version against kVODConfigMetadataVersion stays as well, and so does the one that each load ends exactly at the end of the stream. WideJob no longer serves the stream test, because its window is replaced by the values of the set, but the due check still needs it.

The only new include is array, for the weekday and month patterns. The opening comment gains a sentence that explains why each field has its own value, so that nobody later simplifies the values back to ones and zeros. Nothing here expects more than the headers document, so the tests should pass with the program as it stands; what I would check first is that the tail comparison holds, since it is the one assertion that compares saved bytes with hand-written ones.

@@ -4,12 +4,14 @@
  * and time window and the last run against a given moment, so the tests pass fixed moments and
  * need no clock. Validation can change a job, as it fills in missing weekdays. Loading follows the
  * version set on the configuration, and compiling goes through a compiler that the configuration
- * points to, which a fake replaces here.
+ * points to, which a fake replaces here. A stream names no fields, so the stream tests give each
+ * field a value of its own; two fields in the wrong order would otherwise go unnoticed.
  */
 #include "engine/catalog/vodconfig_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "config_fakes.h"
@@ -52,6 +54,104 @@
     }
     std::string Seen;
 };
+
+// The fields that a job adds to the stream after the base part, in stream order. No two numbers
+// are the same and neither list of days or months reads the same backwards.
+struct JobFields {
+    int64_t version = 12500;
+    std::string runAsUser = "Administrator";
+    std::string category = "Ops";
+    int32_t scheduleType = vodsched::EveryXWeeks;
+    int32_t startDate = Day(2024, 1, 2);
+    int32_t endDate = Day(2024, 11, 30);
+    int32_t startTime = Clock(6, 30);
+    int32_t endTime = Clock(21, 45, 10);
+    int32_t interval = 9;
+    std::array<bool, 7> days{{true, false, false, true, false, true, true}};
+    int32_t dayNumber = 17;
+    int32_t weekOrdinal = 4;
+    int32_t weekDay = 6;
+    std::array<bool, 12> months{
+        {false, true, true, false, false, false, true, false, true, false, false, true}};
+    std::string body = "BEGIN END";
+    int64_t lastRun = At(Day(2024, 2, 2), 5);
+    int64_t storedVersion = kVODConfigMetadataVersion;
+    int32_t lockSlot = 7;
+};
+
+// Gives the job these values. The run-as user is always the administrator, and the stored version
+// has no setter: a change to the job stamps it.
+void SetFields(TVODConfig& config, TVODJob& job, const JobFields& fields) {
+    job.SetVersion(fields.version);
+    job.SetRunAsUser(config.AdministratorUser());
+    job.SetCategory(fields.category);
+    job.SetScheduleType(fields.scheduleType);
+    job.SetStartDate(fields.startDate);
+    job.SetEndDate(fields.endDate);
+    job.SetStartTime(fields.startTime);
+    job.SetEndTime(fields.endTime);
+    job.SetInterval(fields.interval);
+    for (int32_t day = 1; day <= 7; ++day)
+        job.SetRunOnWeekday(day, fields.days[day - 1]);
+    job.SetDayNumber(fields.dayNumber);
+    job.SetWeekOrdinal(fields.weekOrdinal);
+    job.SetWeekDay(fields.weekDay);
+    for (int32_t month = 1; month <= 12; ++month)
+        job.SetRunInMonth(month, fields.months[month - 1]);
+    job.SetDefinitionText(fields.body);
+    job.SetLastRun(fields.lastRun);
+    job.SetLockSlot(fields.lockSlot);
+}
+
+// Writes the fields by hand. Streams before 2.04 hold neither of the two versions.
+void WriteFields(TVODMemoryStream& stream, const JobFields& fields, bool withVersions) {
+    if (withVersions)
+        stream.WriteInt64(fields.version);
+    stream.WriteString(fields.runAsUser);
+    stream.WriteString(fields.category);
+    for (int32_t value : {fields.scheduleType, fields.startDate, fields.endDate, fields.startTime,
+                          fields.endTime, fields.interval})
+        stream.WriteInteger(value);
+    for (bool day : fields.days)
+        stream.WriteBoolean(day);
+    for (int32_t value : {fields.dayNumber, fields.weekOrdinal, fields.weekDay})
+        stream.WriteInteger(value);
+    for (bool month : fields.months)
+        stream.WriteBoolean(month);
+    stream.WriteString(fields.body);
+    stream.WriteInt64(fields.lastRun);
+    if (withVersions)
+        stream.WriteInt64(fields.storedVersion);
+    stream.WriteInteger(fields.lockSlot);
+}
+
+void ExpectFields(const TVODJob& job, const JobFields& fields) {
+    EXPECT_EQ(job.Version(), fields.version);
+    EXPECT_EQ(job.RunAsUserName(), fields.runAsUser);
+    EXPECT_EQ(job.Category(), fields.category);
+    EXPECT_EQ(job.ScheduleType(), fields.scheduleType);
+    EXPECT_EQ(job.StartDate(), fields.startDate);
+    EXPECT_EQ(job.EndDate(), fields.endDate);
+    EXPECT_EQ(job.StartTime(), fields.startTime);
+    EXPECT_EQ(job.EndTime(), fields.endTime);
+    EXPECT_EQ(job.Interval(), fields.interval);
+    for (int32_t day = 1; day <= 7; ++day)
+        EXPECT_EQ(job.RunOnDay(day), fields.days[day - 1]) << "day " << day;
+    EXPECT_EQ(job.DayNumber(), fields.dayNumber);
+    EXPECT_EQ(job.WeekOrdinal(), fields.weekOrdinal);
+    EXPECT_EQ(job.WeekDay(), fields.weekDay);
+    for (int32_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(job.RunInMonth(month), fields.months[month - 1]) << "month " << month;
+    EXPECT_EQ(job.Definition().Text(), fields.body);
+    EXPECT_EQ(job.LastRun(), fields.lastRun);
+    EXPECT_EQ(job.StoredVersion(), fields.storedVersion);
+    EXPECT_EQ(job.LockSlot(), fields.lockSlot);
+}
+
+std::string BytesOf(const TVODMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.GetSize()));
+}
 
 }  // namespace
 
@@ -252,13 +352,9 @@
 
 TEST(JobTest, StreamRoundTripAndOlderStreams) {
     auto config = MakeConfig();
-    TVODJob* job = WideJob(*config, vodsched::EveryXWeeks, 2);
-    job->SetRunAsUser(config->AdministratorUser());
-    job->SetVersion(20000);
-    job->SetCategory("Ops");
-    job->SetRunInMonth(12, true);
-    job->SetDefinitionText("BEGIN END");
-    job->SetLastRun(At(Day(2024, 2, 2), 5));
+    TVODJob* job = AddJob(*config, "J0");
+    JobFields fields;
+    SetFields(*config, *job, fields);
     // Disabled on purpose, so that the copy's enabled state below shows whether the flag was
     // streamed.
     job->SetEnabled(false);
@@ -267,26 +363,28 @@
 
     TVODMemoryStream stream;
     job->SaveToStream(stream, false);
+    // The job's own fields close the stream. Comparing bytes also catches a change of order made
+    // in the save and the load alike, which a round trip cannot see.
+    TVODMemoryStream byHand;
+    WriteFields(byHand, fields, true);
+    const std::string saved = BytesOf(stream);
+    const std::string tail = BytesOf(byHand);
+    ASSERT_GE(saved.size(), tail.size());
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
     stream.SetPosition(0);
     TVODJob copy(config.get());
     copy.LoadFromStream(stream);
     // The load must end exactly where the save did, or the two disagree about some field.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     EXPECT_TRUE(copy.Enabled());  // never streamed
-    EXPECT_EQ(copy.Version(), 20000);
-    EXPECT_EQ(copy.RunAsUserName(), "Administrator");
-    EXPECT_EQ(copy.Category(), "Ops");
-    EXPECT_EQ(copy.Interval(), 2);
-    EXPECT_TRUE(copy.RunOnDay(7));
-    EXPECT_TRUE(copy.RunInMonth(12));
-    EXPECT_FALSE(copy.RunInMonth(11));
-    EXPECT_EQ(copy.Definition().Text(), "BEGIN END");
-    EXPECT_EQ(copy.LastRun(), job->LastRun());
-    EXPECT_EQ(copy.StoredVersion(), storedVersion);
-    EXPECT_EQ(copy.LockSlot(), job->LockSlot());
+    ExpectFields(copy, fields);
     // The jobs count as equal although one is disabled and the other enabled, so this comparison
     // leaves the flag out.
     EXPECT_TRUE(copy.IsEqual(*job, true));
+    // Saving the copy gives the same bytes again, the base part included.
+    TVODMemoryStream again;
+    copy.SaveToStream(again, false);
+    EXPECT_EQ(BytesOf(again), saved);
 
     // 2.03: no attributes, no job version and no stored version.
     config->SetVersion(20300);
@@ -294,30 +392,49 @@
     // Writes the base class part alone. The job's own fields follow by hand, and their order and
     // types must match what the load reads, as the stream carries no field names.
     job->TVODConfigObject::SaveToStream(old, false);
-    old.WriteString("Administrator");
-    old.WriteString("Ops");
-    for (int32_t i = 0; i < 6; ++i)
-        old.WriteInteger(1);
-    for (int32_t i = 0; i < 7; ++i)
-        old.WriteBoolean(true);
-    for (int32_t i = 0; i < 3; ++i)
-        old.WriteInteger(0);
-    for (int32_t i = 0; i < 12; ++i)
-        old.WriteBoolean(false);
-    old.WriteString("BEGIN END");
-    old.WriteInt64(0);
-    // The lock slot closes the stream. 4 is not the slot of the existing job, so the check below
-    // shows that it came from here.
-    old.WriteInteger(4);
+    // The two versions are not written; they are what the load has to supply. The lock slot closes
+    // the stream. 4 is not the slot of the existing job, so the check below shows that it came
+    // from here.
+    JobFields olderFields;
+    olderFields.version = 10000;
+    olderFields.storedVersion = 20300;
+    olderFields.lockSlot = 4;
+    WriteFields(old, olderFields, false);
     old.SetPosition(0);
     TVODJob older(config.get());
     older.LoadFromStream(old);
     EXPECT_EQ(old.GetPosition(), old.GetSize());
     // A stream without a job version yields the default of 10000, written as 1.00, and the stored
     // version is taken from the configuration's.
-    EXPECT_EQ(older.Version(), 10000);
-    EXPECT_EQ(older.StoredVersion(), 20300);
-    EXPECT_EQ(older.LockSlot(), 4);
+    ExpectFields(older, olderFields);
+}
+
+TEST(JobTest, FieldsMissingAtTheEndOfAStreamReadAsZero) {
+    auto config = MakeConfig();
+    TVODJob* job = AddJob(*config, "J0");
+    JobFields fields;
+    SetFields(*config, *job, fields);
+    TVODMemoryStream whole;
+    job->SaveToStream(whole, false);
+    // The stream ends with the last run (8 bytes), the stored version (8) and the lock slot (4),
+    // so each of these cuts takes away whole fields.
+    for (int32_t missing : {4, 12, 20}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        TVODMemoryStream cut;
+        cut.WriteData(whole.Memory(), static_cast<int32_t>(whole.GetSize()) - missing);
+        cut.SetPosition(0);
+        // The copy holds all the values beforehand, so a zero can only come from the load.
+        TVODJob copy(config.get());
+        SetFields(*config, copy, fields);
+        copy.LoadFromStream(cut);
+        JobFields expected = fields;
+        expected.lockSlot = 0;
+        if (missing >= 12)
+            expected.storedVersion = 0;
+        if (missing >= 20)
+            expected.lastRun = 0;
+        ExpectFields(copy, expected);
+    }
 }
 
 TEST(JobTest, CompileGoesThroughTheInstalledCompiler) {
